log/temp is a shared directory, so an ID file can disappear after Registrations::read or Registrations::prune has listed it but before it is read or removed. Today such a file can come back as "unreadable" or as a Failed or Refused action, although nothing is left to act on. A file that has since gone from the directory should not be reported in these cases. If a regular file has been replaced by a link or a directory, read should say which one it is now. Genuine failures must still be reported, with the present texts and order.

Both read and prune work in two steps. They take a listing of the directory, and then they make at most one platform call for each name: readRegularFile in read, and removeRegularFile in a real prune run. Time passes between the two steps, and log/temp is shared with the running system, so the listing can be out of date when a name's turn comes. The code already expects this for rewritten files, because prune skips RemoveResult::Kept without a word. It has no such answer for a file that has disappeared.

In read, ReadResult::Failed always becomes "unreadable: " plus the reason. In prune, RemoveResult::Failed always becomes an Action of kind Failed. Neither branch asks whether the name still exists. A file that was deleted a moment ago is therefore treated like one that permissions protect, and the administrator is told about a problem that no longer exists. For prune this is especially odd, since the file being gone is exactly what the run wanted.

Take "project_id-amy-4.idval", listed as Regular and deleted before its turn. At present readRegularFile probably returns Failed with the system's reason for a missing file, and read adds an entry for user "amy" and session "4" with that reason behind "unreadable: ". With the new behaviour, read finds that the directory no longer holds the name and adds no entry. If the file is still there but cannot be opened, the entry appears with the same text as today.

I cannot decide this from the failure itself. The platform header offers one Failed value and a reason in words, and comparing that text would depend on the system and its language. A new enumerator for a missing file would be cleaner, but it belongs to the platform layer and its implementations. What I do have here is listDirectory, which answers directly which names the directory holds. A second listing is therefore the reliable test.

The second listing has to come after the loop, not at the first failure. If I took it at the first failure, a file deleted later in the same loop would still appear in it, and its failure would be reported after all. After the loop, every failure is older than the listing. So I hold the uncertain results back in a separate vector called doubtful and settle them all together. A run without any uncertain result makes no second listing and costs what it costs today.

Absence needs proof. If the directory cannot be read the second time, I know nothing about the names, and dropping the results would hide real failures. SecondLook therefore remembers whether its listing succeeded, and isGone returns false when it did not. Each held-back result is then reported as it would be today. The reason for the failed second listing is discarded, because the first listing worked and the function still returns true with useful results.

NotRegular in read deserves the same treatment when the listing said Regular. The present code maps that case to Other, so the text is always "not a regular file", even if the name is now a symbolic link. The second listing knows the current kind. If "project_id-amy-4.idval" was listed as Regular and is a link by the time it is read, the problem reads "a symbolic link, not followed" instead of "not a regular file".

Two outcomes remain for that replaced name. If the second listing shows Regular once more, kindText falls through to its default and gives "not a regular file", which is today's text. If the second listing failed, kindOf returns Other and the text is again the same. When the first listing already gave a link or a directory, its kind is used at once and no second look is needed for a NotRegular result. TooLarge and malformed content are also final, because those files were really looked at.

In prune, both Refused and Failed from removeRegularFile go to the held-back vector. The function writes its own reason in either case, so I keep that reason and only ask whether the name is still present. A name that the first listing already shows as a link or a directory is refused without calling removeRegularFile, and I leave that path alone. A dry run never reaches the removal call, so it behaves as before and makes only one listing.

Order needs care. read sorts its entries at the end, so adding the held-back ones just before that sort changes nothing about the order. prune promises its actions in file-name order and has relied on walking sorted names, so late additions would break that. I sort the actions again after settling, but only from the position where this call started adding. If a caller passes a vector that already holds actions, those keep their places and are not judged by the second listing.

Both functions begin with the same listing and the same parseName filter, and the second look would repeat them a third time. I move them into listIdFiles, which returns the accepted names with user and session, sorted by file name. Sorting after the filter also spares prune from ordering the names of unrelated files. The order lets SecondLook find a name by binary search, so many failures in a large directory stay cheap. The user filter in read still runs before any file is opened.

A name can also vanish and be created again before the second listing, for instance when a session ends and the same number is used anew. The second listing then holds the name, and the failure is reported. I accept that: the name exists, the attempt on it did fail, and the next run will see the new file. Retrying the read or the removal would open the same window again and would need a limit on the number of attempts.

The public interface stays as it is. read and prune keep their signatures and return values, and Entry and Action keep their fields. What a caller notices is that vanished files are missing from the results and that read gives a more exact text for a replaced name. The administrator's tool prints what these functions return, so it should need no change. The comment at the top of the file has to describe the shared listing and the second look.

Tests should pin down the failures that must survive: a file that cannot be read still gives its "unreadable: " entry, and a file that cannot be removed still gives a Failed action in its file-name position among the Removed ones. A prune into a vector that already holds an action should leave that action first. The disappearance itself depends on timing, so a direct test probably needs a second thread that deletes files while read runs, checking that no entry remains for a name that was deleted.

@@ -1,10 +1,13 @@
 /*
  * Turns the names and contents of log/temp's ID files into Entry and Action records. read and
- * prune both list the directory through the platform layer and keep only the names parseName
- * accepts. Each kept file is looked at again through a call that neither follows links nor waits
- * on special files. read then parses the content with parseContent, while prune compares the
- * listed modification time with a cut-off and lets removeRegularFile check it once more. The two
- * time helpers convert between POSIX seconds and DateTime milliseconds for display.
+ * prune both get their names from listIdFiles, which lists the directory through the platform
+ * layer, keeps only the names parseName accepts and puts them in file-name order. Each kept file
+ * is looked at again through a call that neither follows links nor waits on special files. read
+ * then parses the content with parseContent, while prune compares the listed modification time
+ * with a cut-off and lets removeRegularFile check it once more. log/temp is shared, so a file can
+ * disappear between the listing and that call: when the call fails, SecondLook lists the directory
+ * again, and a name that is gone is left out of the result. The two time helpers convert between
+ * POSIX seconds and DateTime milliseconds for display.
  */
 #include "Registrations.h"
 
@@ -75,6 +78,65 @@
   }
 }
 
+// An ID file as a listing shows it, with the two parts of its name.
+struct IdFile {
+  platform::DirectoryEntry listed;
+  std::string user;
+  std::string session;
+};
+
+// The names in directory that parseName accepts, in file-name order. All other names are dropped
+// here, so files of other kinds are never opened or removed. False with the system's reason in
+// error when the directory cannot be read.
+bool listIdFiles(const std::string& directory, std::vector<IdFile>& files, std::string& error) {
+  std::vector<platform::DirectoryEntry> names;
+  if (!platform::listDirectory(directory, names, error)) return false;
+  for (platform::DirectoryEntry& name : names) {
+    IdFile file;
+    if (!Registrations::parseName(name.name, file.user, file.session)) continue;
+    file.listed = std::move(name);
+    files.push_back(std::move(file));
+  }
+  // listDirectory gives no order; prune's actions and SecondLook's search both need this one.
+  std::sort(files.begin(), files.end(), [](const IdFile& a, const IdFile& b) {
+    return a.listed.name < b.listed.name;
+  });
+  return true;
+}
+
+// A second listing of the directory, for names whose file could not be read or removed as the
+// first listing promised. It is made after all the attempts, so a name that was already missing
+// during its attempt is missing here too, unless it has been created anew.
+class SecondLook {
+ public:
+  explicit SecondLook(const std::string& directory) {
+    std::string ignored;  // without a second listing the first failures are reported as they are
+    readable = listIdFiles(directory, files, ignored);
+  }
+
+  // True only when the directory was read again and no longer holds the name.
+  bool isGone(const std::string& fileName) const {
+    return readable && find(fileName) == nullptr;
+  }
+
+  // What the name is now; Other when that is not known.
+  platform::DirectoryEntry::Kind kindOf(const std::string& fileName) const {
+    const IdFile* file = find(fileName);
+    return file == nullptr ? platform::DirectoryEntry::Other : file->listed.kind;
+  }
+
+ private:
+  const IdFile* find(const std::string& fileName) const {
+    const auto found = std::lower_bound(
+        files.begin(), files.end(), fileName,
+        [](const IdFile& file, const std::string& wanted) { return file.listed.name < wanted; });
+    return found != files.end() && found->listed.name == fileName ? &*found : nullptr;
+  }
+
+  bool readable = false;
+  std::vector<IdFile> files;
+};
+
 }  // namespace
 
 bool Registrations::parseName(const std::string& fileName, std::string& user,
@@ -101,35 +163,50 @@
 
 bool Registrations::read(const std::string& directory, const std::string& user,
                          std::vector<Entry>& entries, std::string& error) {
-  std::vector<platform::DirectoryEntry> names;
-  if (!platform::listDirectory(directory, names, error)) return false;
-  for (const platform::DirectoryEntry& name : names) {
+  std::vector<IdFile> files;
+  if (!listIdFiles(directory, files, error)) return false;
+  // Entries whose file may have disappeared or changed its kind since the listing; they are
+  // settled together after the loop.
+  std::vector<Entry> doubtful;
+  for (const IdFile& file : files) {
+    // The user filter comes before any read, so other users' files are not opened.
+    if (!user.empty() && file.user != user) continue;
+    const platform::DirectoryEntry& name = file.listed;
     Entry entry;
-    // Names outside the pattern are skipped before the user filter and before any read, so files
-    // of other kinds are never opened.
-    if (!parseName(name.name, entry.user, entry.session)) continue;
-    if (!user.empty() && entry.user != user) continue;
     entry.fileName = name.name;
+    entry.user = file.user;
+    entry.session = file.session;
     std::string content, reason;
     switch (platform::readRegularFile(directory, name.name, kMaxIdFileSize, content, reason)) {
     case platform::ReadResult::Read:
       entry.problem = parseContent(content, entry);
       break;
     case platform::ReadResult::NotRegular:
-      // readRegularFile looked at the name afresh; if the listing still said Regular, the name has
-      // changed since, and Regular is mapped to Other so the text is "not a regular file".
-      entry.problem =
-          kindText(name.kind == platform::DirectoryEntry::Regular ? platform::DirectoryEntry::Other
-                                                                  : name.kind);
+      if (name.kind == platform::DirectoryEntry::Regular) {
+        // readRegularFile looked at the name afresh, so it has changed since the listing. The
+        // problem stays empty until the second look tells what the name is now.
+        doubtful.push_back(std::move(entry));
+        continue;
+      }
+      entry.problem = kindText(name.kind);
       break;
     case platform::ReadResult::TooLarge:
       entry.problem = "malformed: larger than an ID file can be";
       break;
     case platform::ReadResult::Failed:
       entry.problem = "unreadable: " + reason;
-      break;
+      doubtful.push_back(std::move(entry));
+      continue;
     }
     entries.push_back(std::move(entry));
+  }
+  if (!doubtful.empty()) {
+    const SecondLook now(directory);
+    for (Entry& entry : doubtful) {
+      if (now.isGone(entry.fileName)) continue;  // no registration any more
+      if (entry.problem.empty()) entry.problem = kindText(now.kindOf(entry.fileName));
+      entries.push_back(std::move(entry));
+    }
   }
   // Well-formed entries come first, newest time first; equal times and every problem entry fall
   // back to file-name order, so the output does not depend on the listing's order.
@@ -143,19 +220,18 @@
 
 bool Registrations::prune(const std::string& directory, int64_t days, bool dryRun,
                           std::vector<Action>& actions, std::string& error) {
-  std::vector<platform::DirectoryEntry> names;
-  if (!platform::listDirectory(directory, names, error)) return false;
-  // listDirectory gives no order; sorting by name makes the actions come out in file-name order.
-  std::sort(names.begin(), names.end(),
-            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-              return a.name < b.name;
-            });
+  std::vector<IdFile> files;
+  if (!listIdFiles(directory, files, error)) return false;
+  // Where this call's own actions start; anything the caller had in the vector stays before them.
+  const auto first = static_cast<std::vector<Action>::difference_type>(actions.size());
+  // Removals that did not succeed, perhaps only because the file is gone already; they are
+  // settled together after the loop.
+  std::vector<Action> doubtful;
   // Example: days = 7 and now = 1,000,000 give a limit of 395,200; a file last modified at 395,200
   // or earlier goes, one modified at 395,201 stays.
   const int64_t limit = platform::secondsNow() - days * kSecondsPerDay;
-  for (const platform::DirectoryEntry& name : names) {
-    std::string user, session;
-    if (!parseName(name.name, user, session)) continue;
+  for (const IdFile& file : files) {
+    const platform::DirectoryEntry& name = file.listed;
     Action action;
     action.fileName = name.name;
     action.modified = name.modified;
@@ -181,13 +257,25 @@
         continue;  // rewritten since the directory was listed
       case platform::RemoveResult::Refused:
         action.kind = Action::Refused;
-        break;
+        doubtful.push_back(std::move(action));
+        continue;
       case platform::RemoveResult::Failed:
         action.kind = Action::Failed;
-        break;
+        doubtful.push_back(std::move(action));
+        continue;
       }
     }
     actions.push_back(std::move(action));
+  }
+  if (!doubtful.empty()) {
+    const SecondLook now(directory);
+    for (Action& action : doubtful) {
+      if (now.isGone(action.fileName)) continue;  // somebody else removed it: nothing left to do
+      actions.push_back(std::move(action));
+    }
+    // The late additions go back to their places in the file-name order.
+    std::sort(actions.begin() + first, actions.end(),
+              [](const Action& a, const Action& b) { return a.fileName < b.fileName; });
   }
   return true;
 }
